The tests of the system clock check zone offsets only in the middle of a season, and with a rule whose base bias and daylight bias are both -60, so mixing up the two would pass unnoticed. The zone that the clock object itself reports is not checked. Please cover a zone whose two biases differ and whose daylight time falls in January, the exact second at which Central European time changes in spring and autumn 2026, with the local time on both sides, and the clock's own zone reading as TZ changes and is restored. These are places where a wrong offset could easily slip in.

The helper `MinutesWest` adds the seasonal bias to `biasMinutes`, and its comment works the July case out as -60 plus -60, giving -120. That example shows the weakness. When both parts are -60, the sum stays the same if the two are exchanged, and even a direct look at one of them cannot tell it from the other. The interface promises more than a correct sum: `biasMinutes` is the bias of standard time, and in daylight time the difference to the offset in force stands in `daylightBiasMinutes`.

To separate the two I need a zone where they differ. A rule of ten and a half hours east with daylight time at eleven hours does this, because its base bias is -630 and its daylight bias is only -30. If the two fields were exchanged, the sum would still be -660, so a check on `MinutesWest` alone would not be enough. I therefore compare `biasMinutes` and `daylightBiasMinutes` separately for January, and keep the sum for July, where standard time must give -630. The half hour also catches code that assumes that daylight time is always one hour.

The same rule begins its daylight time in October and ends it in April, so January is in daylight time and July in standard time. The two moments `kJanuary` and `kJuly` already exist and serve here with their seasons reversed. An implementation that connects the season with the month, instead of asking the zone rules, would get both states wrong. I see no need for further moments in this case.

The second gap is time itself. `kJanuary` and `kJuly` both lie at noon UT in the middle of a month, far away from any change of season. For the Central European rule in 2026 the changes fall on 29 March and 25 October, both at 01:00 UT, which is 1774746000 and 1792890000 in seconds. I define each constant as the first second of the new season, so that subtracting one gives the last second of the old one. In spring the state must go from `Standard` to `Daylight` between these two seconds, and in autumn the other way round. An error of a single second in the comparison shows up there, while the noon moments would never notice it.

The local fields deserve the same treatment, since the offset acts on them directly. One second before the spring change, with 999'999'999 nanoseconds, the local time is 1:59:59 and 999 milliseconds, and at the change it is 3:00:00. In autumn, 2:59:59 and 999 milliseconds is followed by 2:00:00. The local clock therefore steps backwards, which fits the promise in the `Clock` interface that the wall clock may step either way. The nanosecond value also makes rounding visible, because a rounded reading would give 1000 milliseconds, outside the documented range of 0 to 999.

The present comparison of local fields spells out all seven members of a `WallTime` inside a `std::array`. Repeating that for four more moments would bury the expected values under member names. An alternative is to check only `hour` and `minute`, as the neighbouring checks do with `day` and `hour`, but then a wrong date or millisecond would pass. I prefer a small helper, `Fields`, that returns the seven members in order, and I use it for the existing July comparison too. That check stays as strict as it is: `kJuly` with 987'654'321 nanoseconds must still give 2026, 7, 15, 8, 0, 0, 987.

The third gap is `SystemClock::Zone()`. `ZoneAt` takes a moment, so it can be tested with fixed values, but `Zone()` answers for now, and a rule with daylight time would make the expected result depend on the day of the run. I could compare `Zone()` with `ZoneAt(std::time(nullptr))`, but that says little about the value itself. Zones without daylight time give a fixed answer instead: `IST-5:30` must give `NoDaylightInformation` and -330, and `MST7` must give 420, which also covers a positive bias.

The header says that a change of the system's zone shows at the next reading, so I use one `SystemClock` object throughout and change TZ underneath it. The inner `ZoneOfTheTest` lives in its own block, and when the block ends its destructor puts `IST-5:30` back. The next reading must then be -330 again. If the clock kept the zone from its construction or from its first call, the reading of 420 would fail; if it picked up only the first change, the last check would.

The comment on `MinutesWest` speaks of July "in this test", which becomes unclear once another rule has July in standard time, so it has to name the Central European rule. The expectations rest on the documented contract of `ZoneAt`, `LocalTimeAt` and `Zone()` and on the POSIX meaning of the TZ strings. The implementation probably asks the C library for the offset at the given moment, in which case the change of season follows to the second. No production code has to change for this.

@@ -31,9 +31,17 @@
 
 constexpr std::time_t kJanuary = 1768478400;  // 2026-01-15 12:00 UT
 constexpr std::time_t kJuly = 1784116800;     // 2026-07-15 12:00 UT
+// The first second of each new season under the Central European rule.
+constexpr std::time_t kSpringChange = 1774746000;  // 2026-03-29 01:00 UT
+constexpr std::time_t kAutumnChange = 1792890000;  // 2026-10-25 01:00 UT
+
+// All fields from the year down to the millisecond, for comparison in one check.
+std::array<int, 7> Fields(const WallTime& time) {
+  return std::array{time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
 
 // The base bias plus the seasonal one: the daylight bias in Daylight, otherwise the standard bias.
-// In July in this test that is -60 plus -60, giving -120.
+// Under the Central European rule in July that is -60 plus -60, giving -120.
 int MinutesWest(const ZoneInfo& zone) {
   return zone.biasMinutes + (zone.state == ZoneState::Daylight ? zone.daylightBiasMinutes : zone.standardBiasMinutes);
 }
@@ -52,18 +60,44 @@
   EXPECT_EQ(MinutesWest(ZoneAt(kJuly)), -330);
 }
 
+// A southern zone, on daylight time in January, which is half an hour ahead of standard time. The
+// two biases differ, so neither can pass for the other.
+TEST(SystemClock, KeepsTheBaseBiasApartFromTheDaylightBias) {
+  const ZoneOfTheTest south("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  EXPECT_EQ(ZoneAt(kJanuary).state, ZoneState::Daylight);
+  EXPECT_EQ(ZoneAt(kJanuary).biasMinutes, -630);
+  EXPECT_EQ(ZoneAt(kJanuary).daylightBiasMinutes, -30);
+  EXPECT_EQ(ZoneAt(kJuly).state, ZoneState::Standard);
+  EXPECT_EQ(MinutesWest(ZoneAt(kJuly)), -630);
+}
+
+TEST(SystemClock, ChangesTheSeasonOnTheSecond) {
+  const ZoneOfTheTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(ZoneAt(kSpringChange - 1).state, ZoneState::Standard);
+  EXPECT_EQ(ZoneAt(kSpringChange).state, ZoneState::Daylight);
+  EXPECT_EQ(ZoneAt(kAutumnChange - 1).state, ZoneState::Daylight);
+  EXPECT_EQ(ZoneAt(kAutumnChange).state, ZoneState::Standard);
+}
+
 TEST(SystemClock, BreaksAMomentIntoLocalFieldsAndNoticesAChangeOfZone) {
   const ZoneOfTheTest west("EST5EDT,M3.2.0,M11.1.0");
   // 987654321 nanoseconds yield 987 milliseconds, cut rather than rounded. Noon UT on daylight
   // time, five hours minus one west, is 8:00 local.
-  const WallTime time = LocalTimeAt({kJuly, 987'654'321});
-  EXPECT_EQ((std::array{time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond}),
-            (std::array{2026, 7, 15, 8, 0, 0, 987}));
+  EXPECT_EQ(Fields(LocalTimeAt({kJuly, 987'654'321})), (std::array{2026, 7, 15, 8, 0, 0, 987}));
   // Twelve hours east turns noon UT into midnight of the 16th, so the zone must be read afresh on
   // each call.
   const ZoneOfTheTest east("NZST-12");
   EXPECT_EQ(LocalTimeAt({kJuly, 0}).day, 16);
   EXPECT_EQ(LocalTimeAt({kJuly, 0}).hour, 0);
+}
+
+// The local hour from two to three is left out in spring and comes twice in autumn.
+TEST(SystemClock, SkipsAnHourInSpringAndRepeatsOneInAutumn) {
+  const ZoneOfTheTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(Fields(LocalTimeAt({kSpringChange - 1, 999'999'999})), (std::array{2026, 3, 29, 1, 59, 59, 999}));
+  EXPECT_EQ(Fields(LocalTimeAt({kSpringChange, 0})), (std::array{2026, 3, 29, 3, 0, 0, 0}));
+  EXPECT_EQ(Fields(LocalTimeAt({kAutumnChange - 1, 999'999'999})), (std::array{2026, 10, 25, 2, 59, 59, 999}));
+  EXPECT_EQ(Fields(LocalTimeAt({kAutumnChange, 0})), (std::array{2026, 10, 25, 2, 0, 0, 0}));
 }
 
 // The local fields are turned back into seconds with timegm under UTC and must lie between two
@@ -84,5 +118,18 @@
   EXPECT_GE(clock.MonotonicMilliseconds() - first, 20.0);
 }
 
+// Zones without daylight time, so that the outcome does not depend on the day of the run.
+TEST(SystemClock, ReportsTheZoneAsItIsSetNow) {
+  SystemClock clock;
+  const ZoneOfTheTest india("IST-5:30");
+  EXPECT_EQ(clock.Zone().state, ZoneState::NoDaylightInformation);
+  EXPECT_EQ(MinutesWest(clock.Zone()), -330);
+  {
+    const ZoneOfTheTest west("MST7");
+    EXPECT_EQ(MinutesWest(clock.Zone()), 420);
+  }
+  EXPECT_EQ(MinutesWest(clock.Zone()), -330);
+}
+
 }  // namespace
 }  // namespace tarvolt
